The player has to choose between full screen and a window before the game starts, through VDV_WINDOWED, and cannot change it while playing. Alt+Enter should switch between the two at run time. That key press must not reach the game as Return. The last picture should be repainted after a switch, a resize or an uncovering, without waiting for the game to draw again. A game started full screen should get a window of sensible size on a large desktop when it first leaves full screen. The player's choice should also hold if the game reopens its window. VDV_WINDOWED still decides how the game starts.

The display mode is fixed in OpenWindow. It asks Windowed() and passes either SDL_WINDOW_RESIZABLE or SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. Nothing in the event handling changes it afterwards: the window events in PumpEvents react only to SDL_WINDOWEVENT_CLOSE, and the key cases go straight to VirtualKeyOf without looking at modifiers. A player who wants a window must quit, set the variable and start again.

SDL can change the mode of a live window with SDL_SetWindowFullscreen, which keeps the same window and renderer. The alternative is to call CloseWindow and OpenWindow with other flags. That would destroy the texture and the renderer, and it would need the title and the visibility kept somewhere so that they could be applied again. Switching in place is simpler, so I take that route.

The mode change alone is not enough, because Present is the only place that puts a picture on the screen. After a switch the window has a new size and its content is undefined until the game presents again. The game may well be sitting in a static menu that it does not redraw. The same weakness already exists for a window that is resized or uncovered, so the backend needs to be able to repaint by itself.

The data for that is already there. Present converts the 16-bit picture into converted_, which is a member and survives the call. What is missing is the size of the picture it holds, independent of the texture, and drawing steps that can run without new pixels. I therefore split the tail of Present into UploadPicture, which brings converted_ into the texture, and DrawPicture, which clears, copies and presents. The pixel conversion itself stays as it is.

The texture creation moves into UploadPicture together with its rule that a texture is reused until the size changes. Today a failed SDL_CreateTexture makes Present return before it draws anything. I keep that outcome by drawing only when UploadPicture returns true. The one difference is that the conversion now happens before the attempt, so converted_ is up to date and a later repaint can try the upload again.

PumpEvents is the right place to notice that a repaint is due. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both set repaintNeeded_, and the actual drawing happens once after the event loop, however many such events were queued. Resizing by mouse can queue many of them, and drawing for each would be wasted work. SDL_RENDER_TARGETS_RESET sets the same flag. SDL_RENDER_DEVICE_RESET additionally drops the texture, since SDL documents that textures must be recreated after it. A mode switch is a moment when some render drivers may reset their device, so this belongs to the same job.

The key handling needs some care. Suppose Return goes down with Alt held. Under the present lines the event goes on to VirtualKeyOf like any other key, so a game that reads Return would probably confirm whatever menu entry is selected. Under the new lines TakeSwitchKey sees SDLK_RETURN with KMOD_ALT, switches the mode and returns true. The event then goes no further, and neither keys_ nor keyEvents records it.

The release must be treated the same way. If the player lets go of Alt first, the SDL_KEYUP for Return arrives without the modifier, and the game would get a release that it never saw pressed. So switchKeyHeld_ remembers that the press was taken, and the release is swallowed on that basis. Auto-repeats of the held key are swallowed too and do not switch again, because only an event with key.repeat equal to zero can start a switch. Conversely, if Return went down alone and Alt joins later, the repeats and the release still reach the game. A fresh press always sets switchKeyHeld_ anew, so a lost release cannot block a later Return. The check is on SDLK_RETURN, so the keypad Enter is never a switch key.

Leaving full screen raises the question of size. The window was created with the requested width and height, so a 640x480 window would appear on a desktop that may be many times larger. FitWindowToDesktop picks the largest whole multiple of the logical size that fits the usable bounds less the window frame. With usable bounds of 1920 by 1040 and a title bar of 30 pixels, 1010 rows are left. Twice 480 is 960 and fits, while three times is 1440 and does not, so the window becomes 1280x960. On 1366 by 768 the factor stays 1.

That sizing happens only the first time a window that opened in full screen leaves it, and sizePending_ records this. From then on SDL keeps the windowed size across mode changes, so a size the player has dragged is respected. A game started with VDV_WINDOWED=1 opens at the requested size as today, and that first window never goes through the sizing. If SDL cannot report the display or its bounds, the function leaves the window as SDL restored it.

The choice has to live longer than one window. If the game closes and reopens its window, asking Windowed() again would undo what the player did. modeSwitched_ marks that a switch has succeeded, and only while it is false does OpenWindow consult the variable. I keep that call in OpenWindow instead of reading the variable once at start-up, so the moment at which it takes effect does not change. A window reopened in windowed mode gets the size that the game asks for.

A few things in the window code follow from this. SDL_WINDOW_RESIZABLE is now set in full screen as well, because the same window can become an ordinary one. CloseWindow clears the picture size, so a new window starts black and does not show the last frame of the old one. OpenWindow calls DrawPicture for its first black frame: with no texture yet, that does exactly the clear and present it does today. If SDL_SetWindowFullscreen fails, fullscreen_ and modeSwitched_ keep their values.

No interface changes. The DirectDraw side still calls Present with the same arguments, and the message box, joystick and audio callers are untouched. The one difference the game can observe in its input is that Return pressed together with Alt no longer arrives.

A test could push a Return press with KMOD_ALT and check that keyEvents stays empty and the window's full-screen flag flips, then push the release without the modifier and check that it is swallowed as well. A plain Return press should still produce its two events, and a repeat with Alt should not flip the mode back. Focus changes during a switch depend on the window manager, and so does the moment at which the frame size becomes known, so those two still have to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The SDL2 backend: the 640x480 picture scaled to the screen with its 4:3
-// shape kept (full screen, or a window with VDV_WINDOWED=1), keys as
+// shape kept (full screen, or a window with VDV_WINDOWED=1; Alt+Enter
+// switches between the two while the game runs), keys as
 // virtual-key codes, the first joystick, the audio device and real dialogs.
 #include <SDL.h>
 
@@ -61,8 +62,8 @@
   }
 }
 
-// Only the exact value "1" selects a window; an unset variable, "0" or "true" all leave the game
-// full screen.
+// Decides how the game starts; Alt+Enter can change it later. Only the exact value "1" selects a
+// window; an unset variable, "0" or "true" all start the game full screen.
 bool Windowed() {
   const char* value = std::getenv("VDV_WINDOWED");
   return value && std::strcmp(value, "1") == 0;
@@ -98,9 +99,13 @@
   bool OpenWindow(const std::string& title, int width, int height) override {
     // Releases an earlier window first, so opening twice leaks nothing.
     CloseWindow();
-    // The window stays hidden until SetWindowVisible(true).
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    flags |= Windowed() ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window stays hidden until SetWindowVisible(true). It is resizable in full screen too,
+    // because Alt+Enter can turn it into an ordinary window later.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    // A choice made with Alt+Enter outlasts the window it was made in.
+    if (!modeSwitched_) fullscreen_ = !Windowed();
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    sizePending_ = fullscreen_;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -116,21 +121,21 @@
     // output.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    // There is no picture yet, so this only paints the window black.
+    DrawPicture();
     return true;
   }
 
   void CloseWindow() override {
     // The texture goes before its renderer, because destroying a renderer also frees its textures
     // and would leave texture_ dangling. Nulling the pointers makes a second call harmless.
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    textureWidth_ = textureHeight_ = 0;
+    // The next window starts black, not with the last picture of this one.
+    pictureWidth_ = pictureHeight_ = 0;
   }
 
   void SetWindowVisible(bool visible) override {
@@ -154,9 +159,21 @@
         case SDL_QUIT: closeRequested = true; break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
+          // The game may not present again for a while, so the backend repaints by itself.
+          if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            repaintNeeded_ = true;
           break;
+        case SDL_RENDER_DEVICE_RESET:
+          // Textures do not survive this; the repaint below makes a new one from converted_.
+          DropTexture();
+          repaintNeeded_ = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET: repaintNeeded_ = true; break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+          // Alt+Enter belongs to the backend and stays hidden from the game.
+          if (TakeSwitchKey(event.key)) break;
           const int vk = VirtualKeyOf(event.key.keysym);
           if (!vk) break;
           const bool down = event.type == SDL_KEYDOWN;
@@ -181,6 +198,12 @@
         default: break;
       }
     }
+    // Once for all the events above, however many of them asked for it.
+    if (repaintNeeded_ && renderer_) {
+      if (!texture_) UploadPicture();
+      DrawPicture();
+    }
+    repaintNeeded_ = false;
   }
 
   // Gives the state as of the last PumpEvents; `state` must have room for 256 bytes.
@@ -209,15 +232,6 @@
 
   void Present(const uint16_t* pixels, int width, int height, int pitchPixels, PixelLayout layout) override {
     if (!renderer_ || !pixels || width <= 0 || height <= 0) return;
-    // The texture is reused until the picture size changes. If creation fails, texture_ is null
-    // and the next Present tries again.
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!texture_) return;
-      textureWidth_ = width;
-      textureHeight_ = height;
-    }
     // One pass from the display's 16 bits to 8 bits a channel, the top bits
     // copied into the low ones so that white stays white.
     converted_.resize(static_cast<size_t>(width) * height);
@@ -249,11 +263,10 @@
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
     }
-    SDL_UpdateTexture(texture_, nullptr, converted_.data(), width * 4);
-    // Also repaints the bars around the picture, in the black set by OpenWindow.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // converted_ stays as it is until the next Present, so PumpEvents can repaint from it.
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    if (UploadPicture()) DrawPicture();
   }
 
   bool OpenAudio(int sampleRate, AudioSource source) override {
@@ -323,6 +336,89 @@
       std::memset(stream, 0, static_cast<size_t>(bytes));
   }
 
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    textureWidth_ = textureHeight_ = 0;
+  }
+
+  // Brings converted_ into the texture, which is reused until the picture size changes. Returns
+  // false when there is no picture or no texture can be made; the next call tries again.
+  bool UploadPicture() {
+    if (!renderer_ || pictureWidth_ == 0) return false;
+    if (!texture_ || pictureWidth_ != textureWidth_ || pictureHeight_ != textureHeight_) {
+      DropTexture();
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   pictureWidth_, pictureHeight_);
+      if (!texture_) return false;
+      textureWidth_ = pictureWidth_;
+      textureHeight_ = pictureHeight_;
+    }
+    SDL_UpdateTexture(texture_, nullptr, converted_.data(), pictureWidth_ * 4);
+    return true;
+  }
+
+  // Paints the whole window; needs a renderer, but not a picture.
+  void DrawPicture() {
+    // Also repaints the bars around the picture, in the black set by OpenWindow.
+    SDL_RenderClear(renderer_);
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Returns true for the events of a Return key that was pressed together with Alt. Its repeats
+  // and its release count as well, even if Alt is let go first.
+  bool TakeSwitchKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = switchKeyHeld_;
+      switchKeyHeld_ = false;
+      return taken;
+    }
+    // Only a fresh press decides, so holding the keys down does not flip the mode back and forth.
+    if (!key.repeat) {
+      switchKeyHeld_ = window_ && (key.keysym.mod & KMOD_ALT) != 0;
+      if (switchKeyHeld_) SwitchFullscreen();
+    }
+    return switchKeyHeld_;
+  }
+
+  void SwitchFullscreen() {
+    const Uint32 mode = fullscreen_ ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // After a failure the window is still in its old mode, so nothing is recorded.
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    fullscreen_ = !fullscreen_;
+    modeSwitched_ = true;
+    repaintNeeded_ = true;
+    // Later switches leave the size alone: SDL restores the one the window had.
+    if (!fullscreen_ && sizePending_) {
+      sizePending_ = false;
+      FitWindowToDesktop();
+    }
+  }
+
+  // Gives the window the largest whole multiple of the logical size that fits the desktop, but at
+  // least that size itself, and centres it.
+  void FitWindowToDesktop() {
+    int width = 0, height = 0;
+    SDL_RenderGetLogicalSize(renderer_, &width, &height);
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect desktop{};
+    if (width <= 0 || height <= 0 || display < 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+    // The window size leaves out the title bar and frame, which need room too. They stay 0 where
+    // SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int roomX = desktop.w - left - right;
+    const int roomY = desktop.h - top - bottom;
+    int scale = 1;
+    while (width * (scale + 1) <= roomX && height * (scale + 1) <= roomY) ++scale;
+    SDL_SetWindowSize(window_, width * scale, height * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   void OpenFirstJoystick() {
     // Devices that fail to open are skipped; the loop ends at the first that opens.
     for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i) joystick_ = SDL_JoystickOpen(i);
@@ -333,7 +429,15 @@
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0;
   int textureHeight_ = 0;
+  // Size of the picture in converted_; 0 when this window has shown none.
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
   bool visible_ = false;
+  bool fullscreen_ = false;
+  bool modeSwitched_ = false;   // the player has used Alt+Enter; VDV_WINDOWED no longer counts
+  bool sizePending_ = false;    // opened full screen and not yet given a size as a window
+  bool switchKeyHeld_ = false;  // the Return key now down was taken for Alt+Enter
+  bool repaintNeeded_ = false;
   std::vector<uint32_t> converted_;
   uint8_t keys_[256] = {};
   SDL_Joystick* joystick_ = nullptr;
